The Base64 encoder and decoder build their results one character or byte at a time, although the size of the result follows from the input before the first group is handled. The encoder also spells out the same splitting of a 24-bit group three times, for whole groups and for one or two leftover bytes, so a correction to one copy can miss the others. Please rework both directions so that each sizes its result exactly up front and fills it in place, with the splitting stated once. Encoded text, decoded bytes and refusals must stay as they are.

Both functions know how long their answer is before they start, but neither uses that fully. base64Encode reserves (bytes.size() + 2) / 3 * 4 characters and then grows the string with one += per character. base64Decode reserves text.size() / 4 * 3 bytes and grows the vector with push_back. Reserving avoids reallocation, but every append still updates the size and probably checks the capacity. The JSON writer and reader pass their data values through these functions, so large data goes through that path.

The second weakness is repetition. The encoder has the shifts by 18, 12 and 6 with the mask 63 in the loop for whole groups, again for two leftover bytes and, without the shift by 6, again for one. The three copies differ only in how many characters they take and how much padding follows. That is one rule with a count, so I want it in one helper, putSextets, which writes the top count six-bit values of a group to a given position.

For the encoder, the simplest way to handle padding is to construct the string at its final length, filled with '='. Whole groups overwrite all four of their characters, and the last group overwrites only the ones that carry data. Whatever is left is the padding, so no branch has to append "==" or '='. One leftover byte needs two characters and two leftover bytes need three, so the count for the short group is rest + 1. When rest is 0 the short group is skipped, and for empty input the string has length zero and nothing is written.

Take the bytes 4D 61 6E 4D. Today the loop appends "TWFu", then the rest == 1 branch builds 0x4D0000, appends 'T' and 'Q', and finally appends "==". With the new code the string starts as eight '=' characters, the loop writes "TWFu" over the first four, and the short group writes 'T' and 'Q' with a count of 2. The last two characters are never touched, so both versions return "TWFuTQ==".

The decoder needs its padding count earlier than it has it now. At present pad is worked out inside the loop, when the last group is reached, and the reservation ignores it. Padding can only be valid at the end of the text, so I can read it from the end before allocating: 2 for a text ending in "==", 1 for a single '=', otherwise 0. The result is then exactly text.size() / 4 * 3 - padding bytes. The subtraction cannot wrap, because the length is already known to be a multiple of four, and a text that ends in '=' therefore has at least four characters.

For "TWFuTQ==" the present code reserves 6 bytes and ends up with 4 in the vector. The new code computes 6 - 2 and creates 4 bytes at once. The first group writes three of them and the last group, with pad equal to 2, writes one, so the pointer finishes exactly at the end. In general each group writes 3 - pad bytes and only the last group has a nonzero pad, so the writes always add up to the allocated size.

Refusals have to survive unchanged. "TR==" becomes 0x4D1000 once it is shifted up; the test on the low 16 bits still sees 0x1000 and returns false. In "TQ==TWFu" the text does not end in '=', so padding is 0 and the first group's '=' is looked up in kDecode like any other character, just as now. A failure partway through drops the local vector, and out has already been cleared and is assigned only after the loop, so a refused text still leaves it empty.

I considered splitting the decoder as well, into a loop over whole groups and a separate tail, which would take the last-group test out of the loop. It would need the character lookup in two places or in another helper, and the loop already expresses a short group cleanly through pad. Keeping one loop leaves the validation alone and limits the change to where padding is counted and bytes are stored. The cost of the new approach is that both buffers are filled once before they are overwritten, a single bulk fill that I expect to be cheaper than per-element appends, though I have not measured it.

No caller has to change, since the signatures and results stay the same. The tests should pin down the boundaries: inputs of 0 to 4 bytes in both directions, with the decoded size checked as well as the content, and a round trip over a longer buffer of each remainder modulo three. On the refusal side, "TR==", "====", "A===" and a padded group followed by another group are the cases where the earlier padding count could go wrong, and each should return false with an empty output.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded Base64 text and decodes it strictly. Both directions work on 24-bit
  * groups, three bytes against four characters, and the decode table is derived from the encoding
- * alphabet so the two cannot disagree. The decoder accepts no whitespace or missing padding.
+ * alphabet so the two cannot disagree. Each direction works out the size of its result first and
+ * fills a buffer of that size. The decoder accepts no whitespace or missing padding.
  */
 #include <array>
 #include <cstdint>
@@ -22,34 +23,32 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the top `count` six-bit values of the 24-bit group `n` as characters, highest first;
+// `count` is at most 4.
+void putSextets(char* to, std::uint32_t n, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) to[j] = kAlphabet[(n >> (18 - 6 * j)) & 63];
+}
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. It starts as all
+    // '=', so whatever the last group does not overwrite is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // The first byte goes on top: 4D 61 6E becomes 0x4D616E, split into 19, 22, 5, 46, or
         // "TWFu".
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        putSextets(to, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    if (rest != 0) {
+        // One byte left over needs two characters, two bytes need three.
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        putSextets(to, n, rest + 1);
     }
     return out;
 }
@@ -59,12 +58,13 @@
     // no bytes.
     out.clear();
     if (text.size() % 4 != 0) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Padding can only stand at the end, so it is counted first and gives the exact size:
+    // "TWFuTQ==" is 8 / 4 * 3 - 2 = 4 bytes.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) pad = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4 - pad; ++j) {
             const std::int8_t d = kDecode[static_cast<std::uint8_t>(text[i + j])];
@@ -76,9 +76,9 @@
         n <<= 6 * pad;
         // Padding bits must be zero, so every byte string has one encoding.
         if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        if (pad < 2) *to++ = static_cast<std::uint8_t>(n >> 8);
+        if (pad < 1) *to++ = static_cast<std::uint8_t>(n);
     }
     out = std::move(bytes);
     return true;
